Deleting a popup item by position with CmdMenuDelete destroys the menu that the item opens, but the menu slot keeps the destroyed handle. A script that then rebuilds this menu in the same slot gets a Retry/Cancel box that no Retry can clear. CmdMenuDeletePopup empties only the slot it was given, so a popup destroyed together with its parent has the same problem. After a successful delete, no slot should hold a destroyed menu. Each single-call menu change should also finish through one shared path. Box texts, return values and the display after Cancel stay as they are.

CmdMenuDelete calls DeleteMenuItem inside RetryOrQuit, then ShowChange, and returns the result. Nothing in that sequence touches the slots. The contract of DeleteMenuItem says that a popup item's menu is destroyed with the item, so after a successful delete the slot that the script used for that popup still holds a handle to a menu that no longer exists. Since the table is the only place a script's slot number leads to, that slot is broken from then on.

CmdMenuDeletePopup already knows this hazard. After DestroyMenu it sets *popup to 0, and its comment gives the reason: a later insert should make a new menu there instead of failing on the destroyed one. The rule is therefore established, but it is applied in one handler and for one slot. The delete by position misses it completely, although it destroys menus just as well.

A concrete case shows the effect. Suppose slot 3 holds handle 0x1001, and the bar in slot 0 has an item at position 2 that opens it. CmdMenuDelete with m = 0 and pos = 2 succeeds and returns 0. Under the present lines slot 3 still holds 0x1001. A script that then inserts into slot 3 reaches InsertMenuItem with 0x1001, which is an unknown handle, so the box "InsertMenuに失敗しました" appears. Retry repeats the same call with the same dead handle, and Cancel ends the program.

Under the new lines the same delete ends with slot 3 set to 0. The next insert into slot 3 finds an empty slot, EnsurePopupMenu makes a popup menu there, and the item goes into it without a box. Deleting a menu and building it again is an ordinary thing for a script to do, so this case matters more than its size suggests.

Nesting is the second case. Suppose slot 3 opens from slot 2, and CmdMenuDeletePopup is called for slot 2. The present code clears slot 2 only. If DestroyMenu takes the nested popup with it, as the system's call does and as this one probably does too, slot 3 is left with a dead handle. Clearing the one slot named by the operand cannot cover that, because the handler does not know which other slots held menus below the popup.

For that reason I ask the menus themselves which handles are still alive. EmptyDestroyedSlots goes through e.menuTable and sets to 0 each non-zero handle for which IsMenu is false. This needs no knowledge of how deep a destruction reaches. If DestroyMenu turned out to leave nested menus alive, their slots would correctly keep their handles. The table has 256 slots, so the walk is trivial next to redrawing the bar.

One alternative is to read the handle with GetSubMenu before the delete and clear the matching slot afterwards. That fixes the first example but not the nested one, unless I also walk the tree before each delete and so repeat the destruction logic here. Another alternative is to let EnsurePopupMenu replace any handle that is not a menu. That would hide the stale handle only at the next insert and leave it in the table until then. It would also change what an insert does with a bad handle from any other source.

The sequence of Retry/Cancel, then ShowChange, then return is written out separately in CmdMenuDelete, MenuItemState and InsertMenuChecked. This repetition is how one handler could follow the slot rule while another missed it. I put the sequence into ChangeMenu, which also empties the slots after success, and let all three use it. An insert or a check/enable change destroys nothing, so the walk normally finds nothing to do there. It would clear a dead handle left by something else, which no command could use anyway.

CmdMenuDeletePopup does not fit ChangeMenu exactly, because it makes two calls with two different box texts and returns -1 after Cancel without calling ShowChange. ChangeMenu calls ShowChange after Cancel too, as the three single-call paths do today. Forcing the popup command through it would alter what happens on screen after its Cancel. I therefore keep its two RetryOrQuit calls and replace only the single assignment with EmptyDestroyedSlots.

Emptying more slots has one consequence in that same handler. A script may delete the item by position and then still call CmdMenuDeletePopup for the slot. Today RemovePopupItem gets the dead handle and finds no item for it. With the slot emptied it would get 0, and an ordinary item also has 0 as its popup. I have not checked how RemovePopupItem treats 0, so the service tests *popup != 0 first. The call then fails with the same "DeleteMenuに失敗しました" box as before, and no plain item can be removed by mistake.

One odd arrangement gets a different box. If the same popup was inserted into two menus and the first item is deleted by position, the second item still refers to the destroyed menu. Today CmdMenuDeletePopup on the second menu would probably remove that item and then fail in DestroyMenu. Now it fails at the first call, because the slot is empty. Neither box can be cleared by Retry, so the script ends up in the same position, and I leave the second item alone as the system does.

After Cancel in ChangeMenu, r is -1 and the slots are not examined. RetryOrQuit has already called QuitEngine at that point, and a failed call has destroyed nothing, so there is nothing to clean up. The order after success matters a little: the slots are emptied before ShowChange, so the bar is shown from a table that is already consistent.

The signature of InsertMenuChecked stays the same. The mouse library calls it for bitmap items after its own EnsurePopupMenu, and it keeps getting 0 after success and -1 after Cancel. ChangeMenu takes the failure text in UTF-8 and converts it with Sjis itself, so each caller passes the plain literal and the box shows the same text. The parameter is a std::function, because that is what RetryOrQuit accepts, and I include <functional> since the file now names that type directly.

Tests should pin down the first example from start to end: delete a popup item by position, check that its slot is 0, insert into the slot again, and expect 0 with no box. A second test should nest one popup in another, delete the outer one with each of the two delete commands, and check that each slot is 0 exactly when IsMenu is false for its former handle. A third should check that an unrelated popup keeps its handle and items. The last should call CmdMenuDeletePopup on an emptied slot with a plain item in the parent, answer Cancel, and expect -1 with the plain item still there.

@@ -5,6 +5,8 @@
 #include "core/menus.h"
 #include "core/operands.h"
 #include "core/sjis_text.h"
+
+#include <functional>
 
 namespace korva {
 
@@ -18,6 +20,32 @@
 void ShowChange(Engine& e, int slot) {
     if (slot != 0)
         ShowMenuBar(e);
+}
+
+// Empties every slot whose menu has been destroyed. A deleted popup item takes
+// the menu it opens with it, and that menu may open further popups that have
+// slots of their own. A destroyed handle left in a slot would make each later
+// insert there fail for good, because EnsurePopupMenu makes a new menu only in
+// an empty slot.
+void EmptyDestroyedSlots(Engine& e) {
+    for (MenuHandle& handle : e.menuTable) {
+        if (handle != 0 && !IsMenu(e, handle))
+            handle = 0;
+    }
+}
+
+// Makes one change to the menu in `slot` and finishes it the same way for
+// every command that needs a single menu call: the Retry/Cancel box with
+// `failText` (UTF-8) after each failure, the slots of destroyed menus emptied
+// after success, then the change shown. After Cancel the program is ending
+// and the slots stay as they are.
+// 0, or -1 after Cancel.
+int ChangeMenu(Engine& e, int slot, const std::function<bool()>& change, const char* failText) {
+    int r = RetryOrQuit(e, change, Sjis(failText));
+    if (r == 0)
+        EmptyDestroyedSlots(e);
+    ShowChange(e, slot);
+    return r;
 }
 
 int CmdMenuInsert(Engine& e) {
@@ -40,10 +68,10 @@
     MenuHandle* slot = MenuSlot(e, m);
     if (!slot)
         return 0;
-    int r = RetryOrQuit(
-        e, [&] { return DeleteMenuItem(e, *slot, pos); }, Sjis("DeleteMenuに失敗しました"));
-    ShowChange(e, m);
-    return r;
+    // A popup item's menu is destroyed with the item; ChangeMenu then empties
+    // its slot, so that a script can build the menu there again.
+    return ChangeMenu(
+        e, m, [&] { return DeleteMenuItem(e, *slot, pos); }, "DeleteMenuに失敗しました");
 }
 
 int CmdMenuInsertPopup(Engine& e) {
@@ -68,17 +96,20 @@
     MenuHandle* popup = MenuSlot(e, sub);
     if (!menu || !popup)
         return 0;
-    // The item was inserted with the popup's handle as its identifier.
+    // The item was inserted with the popup's handle as its identifier. An
+    // empty slot names no menu: the removal fails, and 0 is never looked up,
+    // since an ordinary item has 0 as its popup.
     if (RetryOrQuit(
-            e, [&] { return RemovePopupItem(e, *menu, *popup); },
+            e, [&] { return *popup != 0 && RemovePopupItem(e, *menu, *popup); },
             Sjis("DeleteMenuに失敗しました")) != 0)
         return -1;
     if (RetryOrQuit(
             e, [&] { return DestroyMenu(e, *popup); }, Sjis("DestroyMenu が失敗しました")) != 0)
         return -1;
-    // The slot is emptied, so that a later insert makes a new menu there
-    // instead of failing on the destroyed one.
-    *popup = 0;
+    // The popup's slot is emptied, and so is the slot of any menu destroyed
+    // along with it, so that a later insert makes a new menu there instead of
+    // failing on the destroyed one.
+    EmptyDestroyedSlots(e);
     ShowChange(e, m);
     return 0;
 }
@@ -92,10 +123,8 @@
     MenuHandle* slot = MenuSlot(e, m);
     if (!slot)
         return 0;
-    int r = RetryOrQuit(
-        e, [&] { return Change(e, *slot, pos, flags | kMfByPosition) != -1; }, Sjis(failText));
-    ShowChange(e, m);
-    return r;
+    return ChangeMenu(
+        e, m, [&] { return Change(e, *slot, pos, flags | kMfByPosition) != -1; }, failText);
 }
 
 int CmdMenuCheck(Engine& e) {
@@ -136,10 +165,8 @@
     item.text = text;
     item.popup = popup;
     item.bitmapSurface = bitmapSurface;
-    int r = RetryOrQuit(
-        e, [&] { return InsertMenuItem(e, *h, pos, item); }, Sjis("InsertMenuに失敗しました"));
-    ShowChange(e, slot);
-    return r;
+    return ChangeMenu(
+        e, slot, [&] { return InsertMenuItem(e, *h, pos, item); }, "InsertMenuに失敗しました");
 }
 
 void FillMenuCommands(Engine& e) {
